When someone mistypes a subcommand of `netprops`, for example `opne` instead of `open`, the tool rejects the command line and prints the parser's error, but never says which subcommand was probably meant. The user has to ask for the help and search the list.

After that error, the tool should offer the closest subcommand name on standard error, as `Did you mean 'open'?`. It should stay quiet when no name is reasonably close, or when a valid subcommand was recognised and something else was wrong. The existing error message and exit code 2 must stay, because scripts may rely on them.

Every parse failure that is not a help or version request ends in the `CLI::ParseError` handler. It calls `app.exit(e)` for the message that this prints, drops the return value and returns `kExitBadInput`, which is 2. A misspelled subcommand therefore gets the same treatment as any other bad argument. The library's message probably says only that the argument was not expected, which is correct but does not help the user to the right name.

The information needed for a better answer is already at hand in that handler. By then the setups have added their subcommands to `app`, so it knows their names, and `argv` still holds what the user typed. A hint can be built there without asking anything of the subcommands, which each live in their own file and only supply a setup function. Taking the names from `app` also means that a new subcommand is covered as soon as it registers.

I keep the call to `app.exit(e)` as it is and print the hint after it. Replacing the library's failure message would be another way, but then I would have to rebuild the text for all kinds of parse errors just to extend one of them. A separate line on `std::cerr` leaves the present message and the return value untouched, and it keeps standard output free for scripts that read it.

The hint must appear only when the subcommand itself is the problem. `app.get_subcommands()` without an argument gives the subcommands that were recognised during parsing, so an empty result means that none was. I also require that `argv[1]` exists and does not begin with `-`, so a wrong flag such as `--colour` gets no suggestion. The tool itself takes only flags, so a mistyped subcommand is expected as the first word. If a later word happens to be a valid subcommand name, the list is no longer empty and the tool stays quiet, which I accept as the cautious choice.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters. Plain edit distance without swaps would count `opne` against `open` as 2, although swapping two letters is one of the commonest typing slips. Counting a swap as 1 lets me keep the limit strict. The calculation needs only three rows of the usual table, because a swap looks back two rows, and command names are so short that its cost does not matter.

The limit is one slip for every three letters of the typed word, and at least one. Suppose there is a subcommand named `open`. For `netprops opne` the present code prints the parser's error and returns 2. With the new lines the limit is 1, because 4 / 3 rounds down to 1, and the distance is also 1, so `Did you mean 'open'?` follows the error and the result is still 2. For `netprops xyzzy` the limit is 1 as well, but the distance to `open` is 5, so that name is not offered.

Two names can be equally close to the typed word. The setups are stored in the order in which static initialization runs the registrations, and that order is not fixed between source files. If the first match won, the same typo could give different hints in different builds. I therefore let the alphabetically smaller name win when the distances are equal.

Subcommands without a name or with an empty group are skipped. The library uses an empty group to hide an entry from the help, and a hint should not reveal what the help leaves out. I do not know that any subcommand here is hidden, but the check costs one condition. The comparison is by byte and respects case, so `Open` is one replacement away from `open` and still gets the hint, while `OPEN` is four away and does not.

A test should run the tool with a swapped, a missing and an extra letter in a real subcommand name, and expect the hint on standard error together with exit code 2. It should also check that a word far from all names gives no hint, and that neither an unknown flag nor a bad option after a valid subcommand does. The comment that describes how the chosen subcommand runs should mention the new behaviour too, since it is the overview of what `main` does with the registry.

@@ -3,14 +3,21 @@
 
 #include <netprops/Version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace netprops::cli {
 
 // Collects the subcommands and runs the one named on the command line. Registration objects push
 // their setup functions into one vector during static initialization; main then calls each setup
 // with the parser and a shared exit code. The chosen subcommand's callback runs inside parse and
-// stores its result there for main to return.
+// stores its result there for main to return. When the command line names no known subcommand,
+// main offers the closest name after the parser's error.
 static std::vector<CommandSetup>& Registry() {
     // Created on first use, because static objects in different source files have no fixed order
     // and a registration may run before this file's own are ready.
@@ -24,6 +31,51 @@
 
 const std::vector<CommandSetup>& RegisteredCommands() {
     return Registry();
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters that turn one
+// word into the other.
+static std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// Returns the subcommand name closest to `word`, or an empty string when none is close enough.
+static std::string ClosestCommand(const CLI::App& app, std::string_view word) {
+    // One slip is allowed for every three letters, and at least one.
+    std::size_t closest = std::max<std::size_t>(1, word.size() / 3);
+    std::string suggestion;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        // An empty group hides a subcommand from the help, so it is not offered here either.
+        if (name.empty() || command->get_group().empty()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, name);
+        // Equal distances are settled by name, because the registration order is not fixed.
+        if (distance < closest ||
+            (distance == closest && (suggestion.empty() || name < suggestion))) {
+            closest = distance;
+            suggestion = name;
+        }
+    }
+    return suggestion;
 }
 
 } // namespace netprops::cli
@@ -72,6 +124,13 @@
         // Called for the message it prints; its own return value is dropped because CLI11 numbers
         // its errors differently from this tool's exit codes.
         app.exit(e);
+        // The tool itself takes only flags, so a mistyped subcommand is expected as the first word.
+        if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
+            const std::string suggestion = ClosestCommand(app, argv[1]);
+            if (!suggestion.empty()) {
+                std::cerr << "Did you mean '" << suggestion << "'?\n";
+            }
+        }
         return kExitBadInput;
     }
     if (app.get_subcommands().empty()) {
